The table reader fuzzer barely checks the model it gets back. Diagram points only have to be finite, so a value drawn under the wrong case, force, bound or side of a jump passes unnoticed. A member whose diagrams are refused has none of its rows checked. The fuzzer should stop on a model whose members, cases, steps, abscissas, values or row count contradict each other, and on a diagram whose points are not exactly its own rows. A refusal to build diagrams should count as a data error. Existing checks must stay.

The fuzzer already compares the row count with the lines of the text and looks at the cases and units read. What it asks of the diagrams is weak, though. In CheckDiagrams, each point of the upper diagram has to be finite, and a bounded case's lower diagram has to share the upper one's abscissas and jumps. Nothing there relates a point to the row it comes from, so plausible but wrong numbers satisfy every condition.

A small example shows this. Suppose case "Dead" of member "B1" has rows (0, 1), (2, 3), (2, 5) and (4, 7). The two rows at x = 2 are a jump from 3 to 5. If the diagram came back with 5 on the left and 3 on the right, all its points would still be finite, and the present lines would accept it. The same holds if the values belonged to another force of the same rows.

Bounded cases have the same hole. Take a Max row of 5 and a Min row of -5 at each abscissa. If the two bounds were exchanged, upper would hold -5 and lower would hold 5, with identical abscissas and jumps. The current comparison looks only at the lower points' x and at whether their y is finite, so the exchange goes through. That is a serious mistake for an envelope, and the fuzzer is a natural place to catch it.

There is also a gap before any diagram exists. When a member's diagrams are refused with an analysis::Error, the catch block checks that the message is one line and then continues to the next member. Random text probably ends there often, because a single abscissa or a third row at one abscissa is enough for a refusal. The rows of such a member are never looked at, although the reader produced them.

The model offers what I need to close both gaps. MemberRows gives each row's case, step, abscissa and values in the order they were added, and the Model documentation states what holds for them. Cases are numbered by first appearance. A case is either entirely without a step or entirely Max and Min rows. Abscissas are finite, and a value may be NaN where the row has none but is never infinite. These are the properties to assert, and no stronger ones.

So I want a CheckRows that runs on every model, right after the row count is compared with the lines and before any diagram is requested. For each member it walks the rows once with a counter met of the cases seen so far. A row's case may be at most met, and it raises met when it equals it. At the end met must equal the number of cases. This one counter covers an index out of range, a case out of order and a case without rows.

Around that walk go a few cheap identities. A named member must be found by Find at its own position, and a model without names has a single member with an empty name. A member's case names are distinct and not empty. The members' rows add up to Rows(), AllCases holds exactly the union of the members' cases, and the units of the forces are either absent or one per force. I do not require the order of AllCases, because "first appearance" could mean the order of rows or the order of members.

For the diagrams I compare against the rows rather than against a second reading of the text. Reading the text twice would only show that the reader repeats itself. A comparison between a reading with units and one without would depend on how the reader treats missing units, which would still have to be checked. The rows are independent of the code that builds a diagram, and Points() is documented to return the points as the input gave them, so exact equality is the right condition and no tolerance is needed.

The expected order follows the rules of BuildDiagram. Rows are sorted by abscissa, and two rows at one abscissa keep their row order, with the left value first, so the sort has to be stable. At the first abscissa only the right value is kept, and at the last only the left one. With rows (0, 9), (0, 1) and (4, 7), the expected points are therefore (0, 1) and (4, 7). Omitting this rule would make the fuzzer abort on correct diagrams.

I group the rows by case once per member, with Min rows apart from the others, and reuse the groups for each force. Scanning all the member's rows again for each case and force would be simpler. However, a text with many short cases would then cost the number of cases times the number of rows, and a slow oracle could look like a hang of the reader. With grouping, the comparisons grow with rows times forces, plus one sort per group.

In the jump example, the group for "Dead" is the row positions 0, 1, 2 and 3. The expected points are (0, 1), (2, 3), (2, 5) and (4, 7), so the exchanged jump fails at the second point. In the bounded example, upper is compared with the Max rows and lower with the Min rows, so -5 against 5 fails at the first point. A diagram that has lost or gained a point fails on the size alone.

Two smaller points belong to the same job. The loop over byForce runs over whatever lists come back, so an empty result would currently pass with nothing checked. I require one list per force first. Iterating by position also gives the force's index, which the comparison needs and which Label can use to name the force. The refusal should also have the kind Data, since with no combinations requested nothing in the request itself can be at fault. The message is still traced before that check.

I keep the finiteness check and the comparison of the two bounds' abscissas, although exact equality with checked rows now implies most of them. They name a failure more precisely, and removing checks from a fuzzer gains nothing. I deliberately stay away from envelopes and key figures. Values near the largest double could overflow when lines are intersected, and nothing in the documentation promises finite results there.

The option bytes keep their meaning, so saved inputs select the same options as before and only face more checks. Inputs worth keeping in a corpus are a jump inside a member, two rows at either end, rows out of order, a bounded case with a jump and several forces, and a member whose diagrams are refused. Each should run through without an abort. The opening comment lists the oracles, so it has to state the new ones as well.

@@ -4,18 +4,22 @@
 // units, the delimiter and the decimal given or told), the rest is the text, read as a CSV file is.
 // Oracles: no crash, hang or runaway memory; every failure an analysis::Error with a one-line message; a
 // model of at most as many rows as the text has lines after its header, of the cases asked for only, in the
-// units asked for; each member's diagrams built or refused with an analysis::Error, their points finite, a
-// bounded case's Max and Min diagrams at the same abscissas; every note one line.
+// units asked for; its members, cases, steps and rows consistent with each other, whether or not diagrams
+// can be built of them; each member's diagrams built or refused with an analysis::Error (Data), their points
+// finite and exactly the rows of their case, bound and force, a bounded case's Max and Min diagrams at the
+// same abscissas; every note one line.
 #include "formats/Input.h"
 
 #include <vymath/analysis/Analysis.h>
 #include <vymath/analysis/Error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,8 +112,100 @@
     return o;
 }
 
-// Each member's diagrams of every force: refused with an analysis::Error, or finite points, a bounded
-// case's two bounds at the same abscissas.
+// The model against itself: members found by their names, each one's cases distinct and numbered as its
+// rows bring them, a row's step that of its case, abscissas finite and values finite or absent (NaN), the
+// members' rows and cases together the model's.
+void CheckRows(const analysis::Model& model) {
+    const std::size_t forces = model.Forces().size();
+    const std::vector<std::string>& units = model.GetUnits().forces;
+    if (!units.empty() && units.size() != forces)
+        Fail("not one unit a force", std::to_string(units.size()) + " units");
+    std::size_t total = 0;
+    std::set<std::string> cases;
+    for (std::size_t m = 0; m < model.Size(); ++m) {
+        const std::string& name = model.MemberName(m);
+        if (model.Named() && (name.empty() || model.Find(name) != m))
+            Fail("a member is not found by its name", "[" + name + "]");
+        if (!model.Named() && (!name.empty() || model.Size() != 1))
+            Fail("a model without names has more than its one member", "[" + name + "]");
+        const std::vector<std::string>& names = model.Cases(m);
+        const std::set<std::string> distinct(names.begin(), names.end());
+        if (distinct.size() != names.size() || distinct.count("") != 0)
+            Fail("a member's case names are not distinct, or one is empty", name);
+        cases.insert(names.begin(), names.end());
+
+        const analysis::Model::RowView rows = model.MemberRows(m);
+        std::size_t met = 0; // cases the rows so far have brought
+        for (std::size_t k = 0; k < rows.count; ++k) {
+            const std::size_t c = rows.cases[k];
+            if (c > met || c >= names.size())
+                Fail("a row's case is not numbered by first appearance", name);
+            met += c == met;
+            if ((rows.bounds[k] != analysis::Bound::None) != model.Bounded(m, c))
+                Fail("a row's step does not fit its case", model.Label(m, c));
+            if (!std::isfinite(rows.x[k]))
+                Fail("a row's abscissa is not finite", model.Label(m, c));
+            for (std::size_t f = 0; f < forces; ++f)
+                if (std::isinf(rows.values[k * forces + f]))
+                    Fail("a row's value is infinite", model.Label(m, c, f));
+        }
+        if (met != names.size())
+            Fail("a case has no row", name);
+        total += rows.count;
+    }
+    if (total != model.Rows())
+        Fail("the members' rows are not the model's",
+             std::to_string(total) + " of " + std::to_string(model.Rows()) + " rows");
+    const std::vector<std::string> all = model.AllCases();
+    if (all.size() != cases.size() || std::set<std::string>(all.begin(), all.end()) != cases)
+        Fail("the members' cases are not the model's", std::to_string(all.size()) + " cases");
+}
+
+// The rows a case's diagrams are made of, as positions in the member's rows.
+struct CaseRows {
+    std::vector<std::size_t> upper; // the Max rows, or all rows of a case without steps
+    std::vector<std::size_t> lower; // the Min rows
+};
+
+// Puts rows in the order of a diagram's points: by abscissa, two at one abscissa (a jump) in row order. Of
+// two at the first abscissa only the right value is in the diagram, of two at the last only the left one.
+void OrderRows(std::vector<std::size_t>& rows, const double* x) {
+    std::stable_sort(rows.begin(), rows.end(), [x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    if (rows.size() > 1 && x[rows[0]] == x[rows[1]])
+        rows.erase(rows.begin());
+    if (rows.size() > 1 && x[rows[rows.size() - 2]] == x[rows.back()])
+        rows.pop_back();
+}
+
+// Member m's rows by case, each in the order of its diagrams' points.
+std::vector<CaseRows> RowsOfCases(const analysis::Model& model, std::size_t m) {
+    const analysis::Model::RowView rows = model.MemberRows(m);
+    std::vector<CaseRows> byCase(model.Cases(m).size());
+    for (std::size_t k = 0; k < rows.count; ++k) {
+        CaseRows& r = byCase[rows.cases[k]];
+        (rows.bounds[k] == analysis::Bound::Min ? r.lower : r.upper).push_back(k);
+    }
+    for (CaseRows& r : byCase) {
+        OrderRows(r.upper, rows.x);
+        OrderRows(r.lower, rows.x);
+    }
+    return byCase;
+}
+
+// The points of a diagram of force f are exactly the rows given: none lost, added, moved or exchanged.
+void SamePoints(const std::vector<CVyMathFunction1D::Point>& points, const std::vector<std::size_t>& rows,
+                const analysis::Model& model, std::size_t m, std::size_t c, std::size_t f) {
+    const analysis::Model::RowView view = model.MemberRows(m);
+    const std::size_t forces = model.Forces().size();
+    bool same = points.size() == rows.size();
+    for (std::size_t k = 0; same && k < rows.size(); ++k)
+        same = points[k].x == view.x[rows[k]] && points[k].y == view.values[rows[k] * forces + f];
+    if (!same)
+        Fail("a diagram's points are not its rows", model.Label(m, c, f));
+}
+
+// Each member's diagrams of every force: refused with an analysis::Error (Data), or finite points, those of
+// the rows, a bounded case's two bounds at the same abscissas.
 void CheckDiagrams(const analysis::Model& model) {
     for (std::size_t m = 0; m < model.Size(); ++m) {
         std::vector<std::vector<analysis::CaseDiagram>> byForce;
@@ -119,9 +215,15 @@
             OneLine(e.what());
             if (Trace())
                 std::fprintf(stderr, "member %zu: %s\n", m, e.what());
+            if (e.GetKind() != analysis::Error::Kind::Data)
+                Fail("diagrams refused with an error other than of the data", e.what());
             continue;
         }
-        for (const auto& diagrams : byForce) {
+        if (byForce.size() != model.Forces().size())
+            Fail("not one list of diagrams a force", model.MemberName(m));
+        const std::vector<CaseRows> rows = RowsOfCases(model, m);
+        for (std::size_t f = 0; f < byForce.size(); ++f) {
+            const std::vector<analysis::CaseDiagram>& diagrams = byForce[f];
             if (diagrams.size() != model.Cases(m).size())
                 Fail("not one diagram a case", model.MemberName(m));
             for (std::size_t c = 0; c < diagrams.size(); ++c) {
@@ -131,7 +233,8 @@
                 const auto upper = d.upper.Points();
                 for (const auto& p : upper)
                     if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                        Fail("a point is not finite", model.Label(m, c));
+                        Fail("a point is not finite", model.Label(m, c, f));
+                SamePoints(upper, rows[c].upper, model, m, c, f);
                 if (!d.Bounded())
                     continue;
                 const auto lower = d.lower->Points();
@@ -140,7 +243,8 @@
                     same = lower[k].x == upper[k].x && std::isfinite(lower[k].y);
                 if (!same)
                     Fail("a bounded case's Max and Min diagrams are not at the same abscissas",
-                         model.Label(m, c));
+                         model.Label(m, c, f));
+                SamePoints(lower, rows[c].lower, model, m, c, f);
             }
         }
     }
@@ -170,6 +274,7 @@
     if (lines == 0 || model->Rows() > lines - 1)
         Fail("more rows than lines after a header",
              std::to_string(model->Rows()) + " rows, " + std::to_string(lines) + " lines");
+    CheckRows(*model);
     if (!options.table.cases.empty())
         for (const std::string& c : model->AllCases())
             if (options.table.cases.count(c) == 0)
